A window that is maximised, then minimised and then restored comes back at its normal size instead of maximised. The user has to maximise it again after every trip through the minimised state. ShowWindow with SW_RESTORE should bring such a window back maximised, while SW_SHOWNORMAL and SW_SHOWDEFAULT keep going to the normal rectangle. Programs that save and reapply their placement need the same information: GetWindowPlacement should report the platform's restore-to-maximised flag (0x0002) for such a minimised window, and SetWindowPlacement should follow that flag, set or clear, instead of ignoring it.

The fault starts in the minimise branch of ShowWindow. When the window is not yet minimised, the branch calls RememberNormalRect and then sets the style to `(w->style | WS_MINIMIZE) & ~WS_MAXIMIZE`. From that moment nothing in these lines records that the window was maximised. The restore code clears both state bits and uses `normalRect` if `hasNormalRect` is set, so it can only produce the normal rectangle.

An example makes this concrete. I take a captioned top-level window with the normal rectangle (100,50,500,350) on a 1024 by 768 screen, with insets of 4 at the sides and bottom and 23 at the top, of which 19 are caption. SW_SHOWMAXIMIZED gives it (-4,-4,1028,772). SW_MINIMIZE then replaces WS_MAXIMIZE with WS_MINIMIZE, and SW_RESTORE today puts the window at (100,50,500,350). With the new code SW_RESTORE puts it back at (-4,-4,1028,772) with WS_MAXIMIZE set, and a second SW_RESTORE from there goes to (100,50,500,350).

The placement calls have the same gap. GetWindowPlacement writes 0 to `flags` unconditionally, so a program that saves its placement while minimised cannot tell the two histories apart. SetWindowPlacement reads `rcNormalPosition` and `showCmd` but never looks at `flags`. The platform defines bit 0x0002 of that field for exactly this purpose, so I use it and do not invent a channel of my own.

The missing fact has to be stored per window. The Window record has no field for it, and adding one would mean changing the shared internal header, which I prefer to leave alone for one bit. A file-local set of handles is the obvious substitute, but it needs cleaning up when windows die, and it could outlive a reset of the window manager's state. The record already carries a `props` map, which disappears together with the window, so I keep the note there under a private name.

I considered leaving WS_MAXIMIZE set while the window is minimised, because then no extra storage would be needed. That would disturb every piece of code that tests the two bits, and a minimised window would probably start to count as zoomed as well. The present code deliberately clears one bit when it sets the other, and I want to keep that rule.

The note only has meaning while WS_MINIMIZE is set, so RestoresToMaximized tests that bit first and the property second. The minimise branch writes the note anew whenever a window enters the minimised state, and it erases the note if the window was not maximised. A leftover from an earlier round therefore cannot mislead a later one, and the paths that leave the minimised state do not have to clean up. The note must be written before the style assignment, since WS_MAXIMIZE is still readable only until then. A window that is already minimised skips that block, so minimising it twice does not lose the note.

SW_RESTORE now needs the same steps as SW_SHOWMAXIMIZED: send WM_SHOWWINDOW if the window was hidden, set the bits, compute the rectangle and call SetWindowPos. I move that body into ShowMaximized and let both cases call it, because two copies of the inset arithmetic would drift apart. The function fetches the window again after the message, as the case does now, since a handler may destroy it. The flags passed on are the same, including SWP_NOACTIVATE for a child.

Storing the maximised rectangle and reusing it on restore would be another way, but I prefer to compute it again. ParentClientArea is asked at the moment of restoring, so if the parent or the screen changes size while the window is minimised, the window fills the area as it is then. A stored rectangle would be stale in that case, and it would add a second value to keep next to `normalRect`.

The normal rectangle has to survive the longer route from maximised through minimised and back to maximised. ShowMaximized calls RememberNormalRect while WS_MINIMIZE is still set. That helper probably skips windows in either state, as the order of calls in the minimise branch also suggests, so the minimised slot should not be saved as the normal place. A test should check this, because a mistake here shows up only on the second restore.

I limit the new behaviour to SW_RESTORE. SW_SHOWNORMAL asks for the normal state by name, and a caller that uses it on a minimised window gets the normal rectangle today, so it continues to. SW_SHOWDEFAULT stays with it. In the switch, SW_RESTORE checks the note first and otherwise falls through to the shared code, so restoring a window that is maximised, or one that was minimised from its normal state, takes the same path as before. The system menu's restore command calls ShowWindow with SW_RESTORE, so it gains the behaviour without further work.

SetWindowPlacement needs care about order. Suppose a window was minimised from maximised and a caller passes `flags` 0 with SW_RESTORE and a new rectangle. Today the window moves to that rectangle. If the old note were still present when ShowWindow runs, the window would become maximised and the requested place would seem to be ignored. So the flag from the placement is stored before the show command runs, and this call still ends at the given rectangle.

The opposite order matters too. With a maximised window, `flags` 0 and SW_SHOWMINIMIZED, the minimise branch writes its own note during ShowWindow and would override the placement. I therefore store the flag once more afterwards, after looking the window up again, because handlers can destroy it. Conversely, a window in its normal state given flag 0x0002 and SW_SHOWMINIMIZED ends up minimised and becomes maximised on SW_RESTORE, which is what a program wants when it reapplies a saved session. Callers that never filled in `flags` properly now have that bit honoured, which is the one thing they might notice.

Child windows follow the same rule, which concerns MDI documents. The MDI code minimises a document through ShowWindow with SW_MINIMIZE, so a maximised document restored by SW_RESTORE now comes back maximised. It goes through the same path as SW_SHOWMAXIMIZED, so the MDI side should probably treat it like any other maximising, but I still have to check that with a document window.

Tests should pin down the sequence maximise, minimise, restore, restore with its rectangles and style bits, and the same sequence with SW_SHOWNORMAL as the third step. They should also minimise from the normal state after an earlier maximised round, to show that no old note remains. For the placement calls they should check that `flags` is 0x0002 only in the minimised-from-maximised case, that a get followed by a set keeps it, and that `flags` 0 sends a later SW_RESTORE to the normal rectangle.

@@ -78,6 +78,49 @@
         w.normalRect = w.rect;
         w.hasNormalRect = true;
     }
+}
+
+// Bit of the flags in a WINDOWPLACEMENT: the minimised window becomes maximised when restored.
+constexpr UINT kRestoreToMaximized = 0x0002;
+// The window property that holds this bit. Being a property, it goes away with its window.
+constexpr const char* kRestoreToMaximizedProp = "pl.restoretomaximized";
+
+// Notes whether SW_RESTORE is to bring a minimised window back maximised. Minimising writes the
+// note anew, so one left from an earlier round does no harm.
+void SetRestoreToMaximized(Window& w, bool maximized) {
+    if (maximized)
+        w.props[kRestoreToMaximizedProp] = w.handle;
+    else
+        w.props.erase(kRestoreToMaximizedProp);
+}
+
+// The note counts only while the window is minimised.
+bool RestoresToMaximized(const Window& w) {
+    return (w.style & WS_MINIMIZE) && w.props.count(kRestoreToMaximizedProp) != 0;
+}
+
+// Shows a window maximised, from whatever state it is in. The rectangle is computed on each call,
+// so a parent or screen that changed size while the window was minimised is filled as it is now.
+void ShowMaximized(HWND hwnd, bool wasVisible) {
+    if (!wasVisible) SendTo(hwnd, WM_SHOWWINDOW, TRUE, 0);
+    Window* w = Win(hwnd);
+    if (!w) return;
+    RememberNormalRect(*w);
+    w->style = (w->style | WS_MAXIMIZE) & ~WS_MINIMIZE;
+    bool child = (w->style & WS_CHILD) != 0;
+    RECT area = ParentClientArea(*w);
+    RECT in = FrameInsets(w->style, w->exStyle, false);
+    // The frame lies outside the visible area; the caption and menu stay inside.
+    int captionTop = (w->style & WS_CAPTION) == WS_CAPTION ? GetSystemMetrics(SM_CYCAPTION) : 0;
+    // With insets of 4 at the sides and bottom and 23 at the top, of which 19 are caption, a
+    // 1024 by 768 screen gives (-4,-4,1028,772): the borders fall outside and the caption
+    // starts at the top edge.
+    RECT r{area.left - in.left, area.top - (in.top - captionTop), area.right + in.right,
+           area.bottom + in.bottom};
+    // SWP_FRAMECHANGED forces a new client calculation even if the size happens to be the
+    // same, because the style bits have changed.
+    SetWindowPos(hwnd, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_FRAMECHANGED | SWP_SHOWWINDOW | (child ? SWP_NOACTIVATE : 0));
 }
 
 // Finds a free place for a minimised window, filling rows from the lower left upwards. With an
@@ -307,6 +350,8 @@
         // A window already minimised keeps its slot and is merely made visible.
         if (!(w->style & WS_MINIMIZE)) {
             RememberNormalRect(*w);
+            // Read from the style now, as the maximised bit is cleared below.
+            SetRestoreToMaximized(*w, (w->style & WS_MAXIMIZE) != 0);
             // The bit is set before the slot is looked up and the size applied, so WM_SIZE reports
             // the minimised state. The normal rectangle had to be saved before that, while the bit
             // was still clear.
@@ -321,27 +366,17 @@
         }
         return wasVisible;
     }
-    case SW_SHOWMAXIMIZED: {
-        if (!wasVisible) SendTo(hwnd, WM_SHOWWINDOW, TRUE, 0);
-        if (!(w = Win(hwnd))) return wasVisible;
-        RememberNormalRect(*w);
-        w->style = (w->style | WS_MAXIMIZE) & ~WS_MINIMIZE;
-        RECT area = ParentClientArea(*w);
-        RECT in = FrameInsets(w->style, w->exStyle, false);
-        // The frame lies outside the visible area; the caption and menu stay inside.
-        int captionTop = (w->style & WS_CAPTION) == WS_CAPTION ? GetSystemMetrics(SM_CYCAPTION) : 0;
-        // With insets of 4 at the sides and bottom and 23 at the top, of which 19 are caption, a
-        // 1024 by 768 screen gives (-4,-4,1028,772): the borders fall outside and the caption
-        // starts at the top edge.
-        RECT r{area.left - in.left, area.top - (in.top - captionTop), area.right + in.right,
-               area.bottom + in.bottom};
-        // SWP_FRAMECHANGED forces a new client calculation even if the size happens to be the
-        // same, because the style bits have changed.
-        SetWindowPos(hwnd, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                     SWP_FRAMECHANGED | SWP_SHOWWINDOW | (child ? SWP_NOACTIVATE : 0));
+    case SW_SHOWMAXIMIZED:
+        ShowMaximized(hwnd, wasVisible != FALSE);
         return wasVisible;
-    }
     case SW_RESTORE:
+        // A window that was maximised before it was minimised goes back to that state first; a
+        // second restore then leads to the normal rectangle.
+        if (RestoresToMaximized(*w)) {
+            ShowMaximized(hwnd, wasVisible != FALSE);
+            return wasVisible;
+        }
+        [[fallthrough]];
     case SW_SHOWNORMAL:
     case SW_SHOWDEFAULT:
         // A window in its normal state has nothing to restore and falls through to a plain show.
@@ -349,7 +384,8 @@
             if (!wasVisible) SendTo(hwnd, WM_SHOWWINDOW, TRUE, 0);
             if (!(w = Win(hwnd))) return wasVisible;
             w->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
-            // Falls back to the present rectangle if no normal one was ever saved.
+            // SW_SHOWNORMAL and SW_SHOWDEFAULT come here even if the window was maximised before it
+            // was minimised. Falls back to the present rectangle if no normal one was ever saved.
             RECT r = w->hasNormalRect ? w->normalRect : w->rect;
             SetWindowPos(hwnd, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
                          SWP_FRAMECHANGED | SWP_SHOWWINDOW | (child ? SWP_NOACTIVATE : 0));
@@ -440,7 +476,8 @@
     Window* w = Win(hwnd);
     if (!w || !wp) return FALSE;
     wp->length = sizeof(WINDOWPLACEMENT);
-    wp->flags = 0;
+    // Tells a window minimised from the maximised state from one minimised from the normal state.
+    wp->flags = RestoresToMaximized(*w) ? kRestoreToMaximized : 0;
     // Hidden takes precedence, so a minimised window that is hidden reports SW_HIDE.
     wp->showCmd = !(w->style & WS_VISIBLE)     ? SW_HIDE
                   : (w->style & WS_MINIMIZE)   ? SW_SHOWMINIMIZED
@@ -460,9 +497,13 @@
     Window* w = Win(hwnd);
     if (!w || !wp) return FALSE;
     const RECT& r = wp->rcNormalPosition;
+    const bool toMaximized = (wp->flags & kRestoreToMaximized) != 0;
+    // Stored before the show command, so that SW_RESTORE on a window already minimised follows this
+    // placement and not the state the window was minimised from.
+    SetRestoreToMaximized(*w, toMaximized);
     // A minimised or maximised window does not move now: the rectangle is stored and takes effect
-    // when ShowWindow restores it. A normal window moves at once, and the show command is applied
-    // afterwards in both cases.
+    // when ShowWindow returns it to the normal state. A normal window moves at once, and the show
+    // command is applied afterwards in both cases.
     if (w->style & (WS_MINIMIZE | WS_MAXIMIZE)) {
         w->normalRect = r;
         w->hasNormalRect = true;
@@ -471,5 +512,8 @@
                      SWP_NOZORDER | SWP_NOACTIVATE);
     }
     ShowWindow(hwnd, static_cast<int>(wp->showCmd));
-    return TRUE;
-}
+    // If the command minimised the window, ShowWindow has noted the state it came from; the
+    // placement's flag takes precedence over that.
+    if ((w = Win(hwnd))) SetRestoreToMaximized(*w, toMaximized);
+    return TRUE;
+}
